Copying onto an existing file with "overwrite" empties that file before any new data arrives, so a full disk or a read error destroys the old content. The configuration backup is copied this way. When an ordinary file that we own and may write is overwritten, and its folder accepts a second file, a failed copy should leave the old content intact. The copy needs room for both, is flushed to disk, and keeps the permission bits; other hard links keep the old data. A failed copy to a new name should leave no partial file behind.

The weakness is in how `File_CopyFromFdToName` gets its destination. It calls `File_CreatePrompt`, and when the answer is `FILE_ANSWER_OVERWRITE` the open is repeated with `FILEIO_ACTION_CREATE_REPLACE`, which empties the existing file. Only after that does `File_CopyFromFdToFd` start moving data. Any failure from then on arrives too late, because the old content is already gone.

The configuration store copies its file to a backup name with answer 1, which is `FILE_ANSWER_OVERWRITE`. A backup exists for the moment when something goes wrong, and a full disk is exactly the case in which the present code swaps a good backup for a fragment.

Take a backup of 4,000 bytes and a source of 3 MiB on a volume that fills up halfway. Today the first open returns `FILEIO_FILE_EXISTS`, the second one empties the backup, a write fails, and the function returns false with a truncated file under the backup's name. With the new code the data goes into a temporary file beside the backup, the same write fails, the temporary file is removed, and the 4,000 bytes are still there. The function returns false in both cases.

A new name has a smaller version of the same problem. If the destination does not exist, the file is created and filled, and a failure leaves the partial file behind. A later copy with `FILE_ANSWER_CANCEL` then finds an existing file and gives up because of a leftover. Since the exclusive create proves that this call made the file, I can safely remove it when the copy or the close fails.

The right technique is already here. `FileRenameByCopy` writes beside the target, flushes, closes, renames over the target, and removes the temporary file on failure while preserving the last error. I move that sequence into `FileReplaceByCopy` and let both the rename fallback and the overwriting copy use it. For the rename fallback the steps and texts stay the same, except that the source is now closed after the replacement instead of before it, which makes no difference to the result.

The copy can only choose this route if it learns that the answer was "overwrite" before anything is emptied. `File_CreatePrompt` hides that, because it asks and reopens in one loop. I therefore split the loop out as `FileCreateNew`, which only ever creates exclusively and reports an overwrite through a flag, with the existing file untouched. `File_CreatePrompt` becomes a thin wrapper that performs the `FILEIO_ACTION_CREATE_REPLACE` open when the flag is set, so its direct callers still get an emptied, open file.

There is one theoretical difference in that wrapper. The present loop would go round again if the replacing open itself returned `FILEIO_FILE_EXISTS`, whereas the new code returns that result. A create-or-empty open has no reason to report an existing file, so I accept this. Retry, cancel and the limit on silent retries keep their present order inside the loop.

Another option is to leave `File_CreatePrompt` alone and have the copy test for existence beforehand. That would open a gap between the test and the create, and it would need a second place that asks the question. Keeping the exclusive create as the only judge of existence avoids both.

Not every existing destination can be replaced by a rename. A symbolic link would itself be replaced rather than the file it leads to, and a device or a folder is no candidate at all. `FileCreateReplacement` therefore looks at the name without following links and accepts only `kFile`. For anything else the copy falls back to the open in place, with the same result and message as today.

Ownership and permissions need care too. A new file belongs to the caller, so replacing someone else's file would silently change its owner; I require `facts.owner` to equal `geteuid()`. A rename also succeeds over a read-only file, which the present open probably refuses, so I check `W_OK` first and leave that refusal to the open in place. The permission bits are set on the temporary file while it is still empty, and if that fails the temporary file is dropped and the copy proceeds in place.

A folder that refuses new files must not turn a working copy into a failing one. When the file beside the target cannot be created, whether because the folder is not writable or because the longer name does not fit, the function returns false and the target is written in place as now. The user then sees an error only if that open fails as well, and it describes the real destination.

Some effects are inherent in replacing instead of rewriting. Both versions occupy the volume for a while, so a nearly full disk can now refuse an overwrite that used to fit, but it does so with the old file intact. Other hard links keep the old data, and the group or extended attributes may differ because `FsFacts` does not carry them. A file that is itself a mount point cannot be renamed over, so there the copy fails with the replace message and the old content stays.

The flush also costs time that the overwriting copy does not spend today. I keep it because a rename that reaches the disk before the data could leave an empty file after a crash, which is the very loss this work is meant to prevent. A flush failure uses the existing close-failure text, as the rename fallback already does. If the copy fails and closing the temporary file fails too, only the first failure is told, since the temporary file is discarded anyway.

Tests should overwrite a file while a write is made to fail, then check that the call returns false, the old bytes are unchanged and the folder holds no extra name. A successful overwrite should be checked for the new content and the old permission bits, and one through a symbolic link should leave the link a link. A failed copy to a fresh name should leave no file. Copying a file onto itself with "overwrite" is worth a case as well: today the source is emptied before it is read, while the new code keeps its content.

@@ -221,8 +221,59 @@
   return r;
 }
 
-// The copy fallback of File_Rename: copy beside the target, flush, then
-// replace the target in one rename, so a failed copy leaves it as it was.
+// Removes what a failed copy wrote; the last error stays the copy's.
+void FileDiscard(const char *path) {
+  uint32_t err = plat::GetLastError();
+  plat::FsUnlink(path);
+  plat::SetLastError(err);
+}
+
+// Creates the file that will replace target when a copy overwrites it, with
+// target's permissions. False, with nothing left behind, when target has to
+// be written in place: it is a link, a device or someone else's file, it is
+// not writable, or its folder takes no new file.
+bool FileCreateReplacement(FileIODescriptor *fd, const char *target, std::string *tmp) {
+  plat::FsFacts facts;
+  if (!plat::FsFactsOf(target, false, &facts) || facts.kind != plat::FsKind::kFile) return false;
+  if (facts.owner != geteuid() || !plat::FsAccess(target, W_OK)) return false;
+  if (FileCreateBeside(fd, target, tmp) != FILEIO_SUCCESS) return false;
+  if (plat::FileSetMode(fd->handle, facts.mode)) return true;
+  FileIO_Close(fd);
+  FileDiscard(tmp->c_str());
+  return false;
+}
+
+// Fills dst (open on tmp, a name beside target) from src, flushes and closes
+// it, then replaces target in one rename, so a failed copy leaves target as
+// it was. dst is closed and tmp is gone either way.
+bool FileReplaceByCopy(FileIODescriptor *src, FileIODescriptor *dst, const std::string &tmp,
+                       const char *target) {
+  bool ok = File_CopyFromFdToFd(src, dst);
+  if (ok && FileIO_Sync(dst) != 0) {
+    FileMsgAppend("@&!*@*@(msg.File.CopyFromFdToName.close.failure)Unable to close the '%s' file: %s.\n\n",
+               target, Err_ErrString());
+    ok = false;
+  }
+  if (FileIO_Close(dst) != 0 && ok) {
+    FileMsgAppend("@&!*@*@(msg.File.CopyFromFdToName.close.failure)Unable to close the '%s' file: %s.\n\n",
+               target, Err_ErrString());
+    ok = false;
+  }
+  if (ok && !plat::FsRename(tmp.c_str(), target)) {
+    FileMsgAppend("@&!*@*@(msg.File.Rename.replace.failure)Unable to replace the '%s' file: %s.\n\n",
+               target, Err_ErrString());
+    ok = false;
+  }
+  if (!ok) {
+    FileDiscard(tmp.c_str());
+    return false;
+  }
+  plat::FsSyncDir(FileFolderOf(target).c_str());
+  return true;
+}
+
+// The copy fallback of File_Rename: the target is replaced by a copy, then
+// the original is removed.
 bool FileRenameByCopy(const char *oldPath, const char *newPath) {
   FileIODescriptor src;
   if (!FileOpenCopySource(&src, oldPath)) return false;
@@ -238,30 +289,9 @@
   // The copy keeps the original's permissions, as a rename would.
   uint32_t mode = 0;
   if (plat::FsModeOf(oldPath, &mode)) plat::FileSetMode(dst.handle, mode);
-  bool ok = File_CopyFromFdToFd(&src, &dst);
-  if (ok && FileIO_Sync(&dst) != 0) {
-    FileMsgAppend("@&!*@*@(msg.File.CopyFromFdToName.close.failure)Unable to close the '%s' file: %s.\n\n",
-               newPath, Err_ErrString());
-    ok = false;
-  }
-  if (FileIO_Close(&dst) != 0 && ok) {
-    FileMsgAppend("@&!*@*@(msg.File.CopyFromFdToName.close.failure)Unable to close the '%s' file: %s.\n\n",
-               newPath, Err_ErrString());
-    ok = false;
-  }
+  bool ok = FileReplaceByCopy(&src, &dst, tmp, newPath);
   FileIO_Close(&src);
-  if (ok && !plat::FsRename(tmp.c_str(), newPath)) {
-    FileMsgAppend("@&!*@*@(msg.File.Rename.replace.failure)Unable to replace the '%s' file: %s.\n\n",
-               newPath, Err_ErrString());
-    ok = false;
-  }
-  if (!ok) {
-    uint32_t err = plat::GetLastError();
-    plat::FsUnlink(tmp.c_str());
-    plat::SetLastError(err);
-    return false;
-  }
-  plat::FsSyncDir(FileFolderOf(newPath).c_str());
+  if (!ok) return false;
   File_Unlink(oldPath);  // the copy is safe; a source that stays is only clutter
   return true;
 }
@@ -447,16 +477,21 @@
   return FileRenameByCopy(oldPath, newPath);
 }
 
-FileIOResult File_CreatePrompt(FileIODescriptor *fd, const char *path, FileIOOpenFlags flags,
-                               int answer) {
+namespace {
+
+// Creates path as a new file. While it exists already, answer (or the user)
+// decides what happens. "Overwrite" sets *overwrite and returns
+// FILEIO_FILE_EXISTS with the file untouched: the caller replaces it.
+FileIOResult FileCreateNew(FileIODescriptor *fd, const char *path, FileIOOpenFlags flags,
+                           int answer, bool *overwrite) {
   static const char *const kButtons[] = {
       "@&!*@*@(button.file.create.retry)Retry",
       "@&!*@*@(button.file.create.overwrite)Overwrite",
       "@&!*@*@(button.cancel)Cancel",
       nullptr,
   };
-  FileIOOpenAction action = FILEIO_ACTION_CREATE;
-  FileIOResult r = FileIO_Open(fd, path, flags | FILEIO_FLAG_WRITE, action);
+  *overwrite = false;
+  FileIOResult r = FileIO_Open(fd, path, flags | FILEIO_FLAG_WRITE, FILEIO_ACTION_CREATE);
   int silentRetries = 0;
   while (r == FILEIO_FILE_EXISTS) {
     int choice = answer;
@@ -472,10 +507,23 @@
       break;
     }
     if (choice == FILE_ANSWER_CANCEL) return FILEIO_CANCELLED;
-    if (choice == FILE_ANSWER_OVERWRITE) action = FILEIO_ACTION_CREATE_REPLACE;
-    r = FileIO_Open(fd, path, flags | FILEIO_FLAG_WRITE, action);
+    if (choice == FILE_ANSWER_OVERWRITE) {
+      *overwrite = true;
+      break;
+    }
+    r = FileIO_Open(fd, path, flags | FILEIO_FLAG_WRITE, FILEIO_ACTION_CREATE);
   }
   return r;
+}
+
+}  // namespace
+
+FileIOResult File_CreatePrompt(FileIODescriptor *fd, const char *path, FileIOOpenFlags flags,
+                               int answer) {
+  bool overwrite = false;
+  FileIOResult r = FileCreateNew(fd, path, flags, answer, &overwrite);
+  if (!overwrite) return r;
+  return FileIO_Open(fd, path, flags | FILEIO_FLAG_WRITE, FILEIO_ACTION_CREATE_REPLACE);
 }
 
 bool File_CopyFromFdToFd(FileIODescriptor *src, FileIODescriptor *dst) {
@@ -511,8 +559,17 @@
 bool File_CopyFromFdToName(FileIODescriptor *src, const char *dstPath, int answer) {
   FileIODescriptor dst;
   FileIO_Invalidate(&dst);
-  FileIOResult r = File_CreatePrompt(&dst, dstPath, 0, answer);
+  bool overwrite = false;
+  FileIOResult r = FileCreateNew(&dst, dstPath, 0, answer, &overwrite);
   if (r == FILEIO_CANCELLED) return false;
+  if (overwrite) {
+    // The old content goes only once the new one is complete.
+    std::string tmp;
+    if (FileCreateReplacement(&dst, dstPath, &tmp)) {
+      return FileReplaceByCopy(src, &dst, tmp, dstPath);
+    }
+    r = FileIO_Open(&dst, dstPath, FILEIO_FLAG_WRITE, FILEIO_ACTION_CREATE_REPLACE);
+  }
   if (r != FILEIO_SUCCESS) {
     FileAppendCreateFailure(dstPath, r);
     return false;
@@ -521,8 +578,10 @@
   if (FileIO_Close(&dst) != 0) {
     FileMsgAppend("@&!*@*@(msg.File.CopyFromFdToName.close.failure)Unable to close the '%s' file: %s.\n\n",
                dstPath, Err_ErrString());
-    return false;
-  }
+    ok = false;
+  }
+  // A new file that this copy created is of no use half written.
+  if (!ok && !overwrite) FileDiscard(dstPath);
   return ok;
 }
 
